MoveFile should leave the same result whether its rename works or it has to copy. Today the copy gives a new destination default permissions and a fresh modification time, and a copy that breaks off leaves an existing destination truncated. If the destination is another name for the source, the source is still deleted. Wanted: mode, modification time and, where permitted, owner carried over; the destination replaced whole, even if it is a link or a running program; two names of one file both left alone. Where the destination's directory prevents such a replacement, writing in place must keep working. CopyFile stays as it is.

MoveFile first asks for a rename and returns if that works. On any rename failure it calls CopyFile and then removes the source. A caller therefore gets one of two quite different results from the same call, and which one depends on something as incidental as whether both paths lie on one file system. The rename keeps the file as it is and swaps it in at once. The copy builds another file with other attributes, and it does so directly on the destination path.

The attributes are the first difference. CopyRegularFile opens the destination with O_CREAT and 0666, so a new file gets 0666 less the umask, and nothing afterwards looks at the source's mode or times. Take a script with mode 0755, moved to a free path on another file system under umask 022. Today it arrives as 0644 with the time of the copy as its modification time, so it can no longer be executed directly. A rename would have kept 0755 and the old time.

The second difference is O_TRUNC. The destination is emptied as soon as it is opened, before a single byte has been copied. If the destination holds 40 bytes of old configuration and the copy then fails with ENOSPC or a read error, those 40 bytes are gone and a partial file stands in their place. The source survives, because MoveFile returns before the removal, but the destination is damaged. A failed rename never does that.

The third problem is an actual loss of data. CopyFile returns Ok when device and inode agree, which is right for a copy, because there is nothing to do. MoveFile reads that Ok as "the destination is complete" and removes the source. Suppose the destination is a symbolic link on another file system that points at the source. The rename fails with EXDEV, Stat probably follows the link and reports the same inode, CopyFile returns Ok, and Remove deletes the only real file. What remains is a dangling link.

I want the copying branch to imitate a rename as far as a copy can. The natural way is to write a temporary file in the destination's own directory, finish it there, and rename it onto the destination. Both names are then normally on one file system, so the last step is an ordinary rename. Until that step the destination is untouched, and after it the destination is the finished file. A link at the destination is replaced rather than followed, and a running program can be replaced too, just as when the first rename succeeds.

I considered changing CopyFile itself in the same way and decided against it. CopyFile writes into an existing file, which keeps that file's mode, and it reports ETXTBSY as "file already in use". Those are reasonable properties of a copy, and the tests copy onto a program path, so they probably depend on the second one. Only the move promises to behave like a rename, so only the move should change. CopyFile keeps its checks, its messages and its way of writing.

CopyRegularFile can serve both uses with one optional argument, a pointer to the staged path. When it is set, the data goes to that file and the attributes are carried over; when it is null, the function behaves as it does now. The error texts keep naming the destination in both cases. That is deliberate: a message about a temporary file that has already been deleted would tell an operator little, while "write" plus the real destination says which move failed.

The attributes go onto the open descriptor after the content and before fsync. They must follow the content, because later writes would set a new modification time. The owner has to be set before the mode, since fchown may clear the set-ID bits. If fchown is refused, those bits are left out, because they only make sense together with the owner they were set for. I leave the access time alone with UTIME_OMIT, since reading the source may already have changed it there.

A refused attribute should not fail the move. An unprivileged process cannot give a file to another user, and some file systems have no place for an owner or a full mode. Moves to such places work today, and turning them into errors would be a step back. So CarryAttributes is best effort and returns nothing, while errors in writing, syncing or closing still count. In the script example the result is then mode 0755 with the old modification time, provided the file system accepts them.

Staging needs permission to create a file in the destination's directory, and writing in place does not. A process may be allowed to write an existing file in a directory where it cannot create one, and a destination that is itself a mount point refuses a rename onto it. Both cases work today through the plain copy, so I keep that as the last resort. ReplaceByCopy yields false when either the temporary file or the final rename is refused, and MoveFile then calls CopyFile. An existing destination keeps its own mode in that case, as now.

A failure while copying the content is different and must not lead to the in-place copy. If the staged write runs out of space, retrying directly on the destination would empty the very file that staging protects. ReplaceByCopy therefore removes its temporary file and returns the error, and the old 40 bytes are still there. The price is that old and new content need room at the same time. I accept that, because keeping the old file until the new one is complete is impossible without it.

The checks at the head of CopyFile now have two users, so I move them into CheckCopy, with the same order and the same message texts. MoveFile needs them before staging; opening a FIFO for reading, for instance, could block. A missing source still gives the error from Stat. CheckCopy yields false for two names of one file. CopyFile answers that with Ok as before, and MoveFile now returns Ok without removing anything. That matches rename(2), which does nothing and reports success when both names are hard links to one file.

The temporary file's directory comes from the destination string by cutting after the last slash and appending a dot. For "/data/b" that gives "/data/.", for "/b" it gives "/.", and for a bare "b" it gives ".", because npos plus one wraps to zero. A missing directory makes MakeTempFile fail, the in-place copy is tried, and its open reports the destination as it does today. The order at the end also stays: the source is removed only once the destination is complete, and a failed removal is returned.

The existing tests move a file within a directory, then to a path named across, and then try a missing source. All three should hold. New tests should give a source mode 0755 and an old modification time, move it to another file system, and compare both values. They should also check that a link to the source leaves the source in place, that an existing destination keeps its content when the copy fails, and that no ".moveFile" entry remains in the directory afterwards. A test for the directory that refuses new files must not run as root, since root would not be refused.

@@ -2,7 +2,8 @@
  * Copies, moves and replaces files in two ways: the ByCmd functions build cat, mv and cp lines
  * that run under sudo, while CopyFile and MoveFile work with the process's own rights. A write by
  * command stages the data in a temporary file first and then moves it onto the path. A direct move
- * tries a rename, and on failure copies and removes the source.
+ * tries a rename. On failure it renames a copy made beside the destination onto it, or copies in
+ * place if the directory does not allow that, and removes the source.
  */
 #include "utils/file_ops.h"
 
@@ -71,11 +72,27 @@
   }
 }
 
-Status CopyRegularFile(const std::string& source, const std::string& destination) {
+// Gives the copy what a rename would have kept: owner, mode and modification time. A refusal is no
+// error, since the process or the file system may not allow a value, and the content is complete.
+void CarryAttributes(int in, int out) {
+  struct stat from;
+  if (::fstat(in, &from) != 0) return;
+  // The owner goes first, as changing it may clear the set-ID bits; without it they are left out.
+  bool owned = ::fchown(out, from.st_uid, from.st_gid) == 0;
+  (void)::fchmod(out, from.st_mode & (owned ? 07777 : 0777));
+  struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+  (void)::futimens(out, times);
+}
+
+// With staged set, the data goes to that file, which also gets the source's attributes; errors
+// name the destination all the same.
+Status CopyRegularFile(const std::string& source, const std::string& destination,
+                       const std::string* staged = nullptr) {
+  const std::string& target = staged ? *staged : destination;
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(PathError("open", source, errno));
   // 0666, less the umask, applies to a new file; an existing one is emptied and keeps its mode.
-  int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
     // Saved first, because close may change errno.
     int err = errno;
@@ -83,6 +100,8 @@
     return Fail(PathError("open", destination, err));
   }
   Status st = CopyContent(in, source, out, destination);
+  // After the last write, which sets a new time, and before the sync, which covers them too.
+  if (st && staged) CarryAttributes(in, out);
   if (st && ::fsync(out) != 0) st = Fail(PathError("sync", destination, errno));
   // The first error wins: a failed copy or sync over a failed close.
   if (::close(in) != 0 && st) st = Fail(PathError("close", source, errno));
@@ -90,6 +109,42 @@
   // a file system may report a failed write as late as close.
   if (::close(out) != 0 && st) st = Fail(PathError("close", destination, errno));
   return st;
+}
+
+// Checks both ends of a copy. Yields false when the two paths already name one file.
+Result<bool> CheckCopy(const std::string& source, const std::string& destination) {
+  Result<FileInfo> from = sys().fs->Stat(source);
+  if (!from) return Fail(from.error());
+  if (!from->is_regular()) {
+    return Failf("CopyFile: non-regular source file {} (\"{}\")", source,
+                 PermissionString(from->mode));
+  }
+  Result<FileInfo> to = sys().fs->Stat(destination);
+  if (!to) {
+    if (to.error().Is("not-found")) return true;
+    return Fail(to.error());
+  }
+  if (!to->is_regular()) {
+    return Failf("CopyFile: non-regular destination file {} (\"{}\")", destination,
+                 PermissionString(to->mode));
+  }
+  // Same device and inode mean one file, by the same name or a link.
+  return to->device != from->device || to->inode != from->inode;
+}
+
+// Copies the source beside the destination and renames the copy onto it, so that the destination
+// is either the old file or the finished new one. Yields false, with the destination untouched,
+// when the staged file cannot be created or the rename is refused.
+Result<bool> ReplaceByCopy(const std::string& source, const std::string& destination) {
+  // "/a/b" gives "/a/."; without a slash, npos + 1 is 0 and "." remains.
+  const std::string dir = destination.substr(0, destination.rfind('/') + 1) + ".";
+  Result<std::string> staged = sys().fs->MakeTempFile(dir, ".moveFile", 0600);
+  if (!staged) return false;
+  Status copied = CopyRegularFile(source, destination, &*staged);
+  if (copied && sys().fs->Rename(*staged, destination)) return true;
+  (void)sys().fs->Remove(*staged);
+  if (!copied) return Fail(copied.error());
+  return false;
 }
 
 }  // namespace
@@ -130,24 +185,10 @@
 }
 
 Status CopyFile(const std::string& source, const std::string& destination) {
-  Result<FileInfo> from = sys().fs->Stat(source);
-  if (!from) return Fail(from.error());
-  if (!from->is_regular()) {
-    return Failf("CopyFile: non-regular source file {} (\"{}\")", source,
-                 PermissionString(from->mode));
-  }
-  Result<FileInfo> to = sys().fs->Stat(destination);
-  if (to) {
-    if (!to->is_regular()) {
-      return Failf("CopyFile: non-regular destination file {} (\"{}\")", destination,
-                   PermissionString(to->mode));
-    }
-    // Same device and inode mean one file, by the same name or a hard link. Going on would
-    // truncate it before it was read.
-    if (to->device == from->device && to->inode == from->inode) return Ok();
-  } else if (!to.error().Is("not-found")) {
-    return Fail(to.error());
-  }
+  Result<bool> distinct = CheckCopy(source, destination);
+  if (!distinct) return Fail(distinct.error());
+  // Going on with one file would truncate it before it was read.
+  if (!*distinct) return Ok();
   Status copied = CopyRegularFile(source, destination);
   if (!copied && copied.error().code() == ETXTBSY) {
     return Fail(Error::Wrapf(copied.error(), "file already in use: {}", destination));
@@ -157,11 +198,21 @@
 
 Status MoveFile(const std::string& source, const std::string& destination) {
   // Any rename failure leads to the copy, not just a move between file systems; if the source is
-  // missing, CopyFile reports it.
+  // missing, CheckCopy reports it.
   if (sys().fs->Rename(source, destination)) return Ok();
-  Status copied = CopyFile(source, destination);
-  if (!copied) return copied;
-  // Reached once CopyFile has succeeded, so a failed copy keeps the source. If the removal fails,
+  Result<bool> distinct = CheckCopy(source, destination);
+  if (!distinct) return Fail(distinct.error());
+  // Two names of one file both stay, as rename(2) leaves two hard links. The destination may be a
+  // symbolic link to the source, and removing the source would lose the content.
+  if (!*distinct) return Ok();
+  Result<bool> replaced = ReplaceByCopy(source, destination);
+  if (!replaced) return Fail(replaced.error());
+  if (!*replaced) {
+    // A file that cannot be replaced may still be writable in place.
+    Status copied = CopyFile(source, destination);
+    if (!copied) return copied;
+  }
+  // Reached once the destination is complete, so a failed copy keeps the source. If the removal fails,
   // the caller gets that error although the destination is in place.
   return sys().fs->Remove(source);
 }
